The layout of the index file's stream headers and entry records is spelled out twice as bare byte offsets, once in the code that saves and again in the code that loads. The picture type parser holds one more copy of an offset. Nothing ties these numbers together, so a slip on one side compiles and only shows up as an index that no longer loads, or loads wrongly. Please describe the stream header and the entry record in one place that saving and loading both use. The bytes written, the files accepted and the results returned must stay exactly as they are.

The saver builds each stream header by hand. It zeroes a `kStreamHeaderSize` buffer, then puts the version at offset 0, the kind at 4, the flags at 24, the program at 26, the PID at 28, the stream id at 30, the substream id at 32 and the entry count at 36. The loader repeats the same numbers from 4 upwards in its own expressions, such as `Get32(header + 36)` and `Get16(header + 28)`. Nothing connects the two sets of literals.

The entry records have the same problem. The saver writes the time at the start of the record, the number at 8, the type text at 12 and the position at 16, and the loader reads from those offsets again. `ParsePictureType` has its own `record + 12`, and only a comment says that this is where `WriteFileContent` puts the text. A comment like that stays in place when the number beside it changes.

The compiler cannot catch a mismatch here. If someone moved the PID on the saving side alone, both halves would still build, and the loader would pass a wrong PID to `id.Set`. A wrong entry count may be refused by the size check, or it may be small enough to pass and lead to nonsense records. These offsets are the core of this file's job, so I want each of them to exist once.

My plan is to name the offsets next to each other and to put the conversion in four small functions in the unnamed namespace. `PutStreamFields` and `GetStreamFields` convert a stream header, while `PutEntryRecord` and `GetEntryRecord` convert a record. The stream header passes through a plain struct, `StreamFields`, which holds the values as the program uses them. Each writer then stands directly above its reader, so the two can be compared at a glance.

Named offsets alone would be a smaller step, but the field widths and casts would still be spread over the two long functions. A packed struct copied straight to the file is the other obvious choice, and I reject it: it would tie the format to the host's byte order and padding, whereas the existing `Put` and `Get` helpers already avoid both. A generic field visitor that runs in both directions would remove even the pairing, but it is more machinery than seven fields justify.

Everything new can stay local to this source file. The class's size and version constants are public, since the header declares them that way, so functions in the unnamed namespace can use them. `ParsePictureType` keeps its signature because tests call it directly with a raw record. It only takes its offset from the shared name, and `GetEntryRecord` goes on calling it.

Two `static_assert`s tie the offsets to the sizes that the class declares. The entry count is the last header field, so its offset plus 4 must equal `kStreamHeaderSize`, and 36 + 4 is 40. The position is the last field of a record, so its offset plus 8 must equal `kEntrySize`, and 16 + 8 is 24. If someone moves the last field or changes the size without the other, the build stops. The asserts do not detect two fields that overlap in the middle, but such a mistake would now be visible in one short list.

Take a video stream in PID mode with PID 0x0100, no substream and 3000 entries. Today the saver writes the flags 0x0007 at offset 24, the bytes 0x00 0x01 at 28, and 0xB8 0x0B 0x00 0x00 at 36. With the new code the same values go into `StreamFields` first, and `PutStreamFields` stores them at the same offsets with the same widths. The buffer is still zeroed beforehand, so the gaps at 2, 20 and 34 remain zero.

For a record, take a P picture with number 5 at position 4096. The present lines put 5 at offset 8, the text "P" followed by three zeros at 12, and 4096 at 16, which begins with the bytes 0x00 0x10. `PutEntryRecord` makes the same four calls, so the 24 bytes are identical. When the record is read back, `GetEntryRecord` gives the number 5, the position 4096, the type `IDXPictureType_P` and a timestamp of `TimeLine::kNone`, as the loader does now.

The narrowing has to survive as well. The stream id and substream id occupy 16 bits in the file, but the loader casts each to `uint8_t`, so a stored 0x01E0 is looked up as 0xE0. I keep those casts in `GetStreamFields`, because rejecting such a value would turn away files that are accepted today. On the saving side, the program and the PID are still cut to 16 bits, and the PID is still 0 outside PID mode.

The checks must also keep their meaning. A kind that is neither video nor audio fails the stream today before the count is compared with the bytes left, and `GetStreamFields` returns false for the same input at the same point. The version stays outside the function, because the loader needs it earlier to know how many bytes to read. The longer header form only adds bytes at the end, so one set of offsets serves both forms.

Zero flags are another case to preserve. The loader then leaves the identifier as constructed and looks the stream up by that. This decision concerns the lookup and not the layout, so `GetStreamFields` only returns the flags and the test remains beside `id.Set`. The composition of the flags likewise stays with the saver, since it depends on the stream's identifier and not on where the bytes go.

There is no cost worth weighing. The records still travel in chunks, and each one is converted by a single function call that the compiler can probably inline. The saver asks `IsVideo` once per stream instead of twice and uses the answer for both the kind and the type text. That should make no difference, as the answer is presumably fixed for a stream.

A round trip on its own is a weak test here, because with shared offsets a wrong number would shift both sides together and the load would still succeed. A useful test therefore compares the saved bytes with literal values, for example the flags at 24, the count at 36 and the type text at 12 of the first record. Loading a hand-built file, including one with the longer stream header and one with an unknown kind, covers the other direction. Both can go through `Save` and `Load`, so no test needs access to the new functions.

@@ -92,6 +92,75 @@
     return error == ERROR_SUCCESS ? fallback : HRESULT_FROM_WIN32(error);
 }
 
+// The fields of a stream header after its version, at the same offsets in the short and the long
+// form. The bytes between them are saved as zero and ignored when loading.
+constexpr size_t kStreamKindOffset = 4;
+constexpr size_t kStreamFlagsOffset = 24;
+constexpr size_t kStreamProgramOffset = 26;
+constexpr size_t kStreamPidOffset = 28;
+constexpr size_t kStreamIdOffset = 30;
+constexpr size_t kStreamSubstreamOffset = 32;
+constexpr size_t kStreamEntriesOffset = 36;
+static_assert(kStreamEntriesOffset + 4 == IDXIndexReader10X::kStreamHeaderSize, "stream header layout");
+
+// The fields of an entry record after its time, which comes first.
+constexpr size_t kEntryNumberOffset = 8;
+constexpr size_t kEntryTypeOffset = 12;
+constexpr size_t kEntryPositionOffset = 16;
+static_assert(kEntryPositionOffset + 8 == IDXIndexReader10X::kEntrySize, "entry record layout");
+
+struct StreamFields {
+    bool video = false;
+    uint16_t flags = 0;
+    uint16_t program = 0;
+    uint16_t pid = 0;
+    uint8_t streamId = 0;
+    uint8_t substreamId = 0;
+    uint32_t entries = 0;
+};
+
+// Fills a short stream header; out must be zeroed.
+void PutStreamFields(uint8_t* out, const StreamFields& fields) {
+    Put16(out, IDXIndexReader10X::kStreamVersion);
+    std::memcpy(out + kStreamKindOffset, (fields.video ? kVideoKind : kAudioKind).data(), 16);
+    Put16(out + kStreamFlagsOffset, fields.flags);
+    Put16(out + kStreamProgramOffset, fields.program);
+    Put16(out + kStreamPidOffset, fields.pid);
+    Put16(out + kStreamIdOffset, fields.streamId);
+    Put16(out + kStreamSubstreamOffset, fields.substreamId);
+    Put32(out + kStreamEntriesOffset, fields.entries);
+}
+
+// False when the kind is neither video nor audio. The version is checked by ReadStream, which
+// needs it to know the header's length.
+bool GetStreamFields(const uint8_t* in, StreamFields& fields) {
+    fields.video = std::memcmp(in + kStreamKindOffset, kVideoKind.data(), 16) == 0;
+    if (!fields.video && std::memcmp(in + kStreamKindOffset, kAudioKind.data(), 16) != 0) {
+        return false;
+    }
+    fields.flags = Get16(in + kStreamFlagsOffset);
+    fields.program = Get16(in + kStreamProgramOffset);
+    fields.pid = Get16(in + kStreamPidOffset);
+    // Stored in 16 bits, of which the low byte counts.
+    fields.streamId = static_cast<uint8_t>(Get16(in + kStreamIdOffset));
+    fields.substreamId = static_cast<uint8_t>(Get16(in + kStreamSubstreamOffset));
+    fields.entries = Get32(in + kStreamEntriesOffset);
+    return true;
+}
+
+void PutEntryRecord(uint8_t* record, const UnitEntry& entry, bool video) {
+    Put64(record, static_cast<uint64_t>(entry.time));
+    Put32(record + kEntryNumberOffset, entry.number);
+    PutPictureType(record + kEntryTypeOffset, video ? entry.pictureType : IDXPictureType_None);
+    Put64(record + kEntryPositionOffset, static_cast<uint64_t>(entry.position));
+}
+
+UnitEntry GetEntryRecord(const uint8_t* record, bool video) {
+    return UnitEntry(static_cast<int64_t>(Get64(record)), TimeLine::kNone, Get32(record + kEntryNumberOffset),
+                     static_cast<int64_t>(Get64(record + kEntryPositionOffset)),
+                     video ? IDXIndexReader10X::ParsePictureType(record) : IDXPictureType_None);
+}
+
 // The source name's first units: at most 255, never the first half of a
 // surrogate pair without its second.
 size_t NameUnits(const WCHAR* name) {
@@ -126,9 +195,9 @@
 }
 
 // Comparing two bytes takes in the terminator, so "I" does not match the start of "IDR". The text
-// lies at byte 12 of the record, where WriteFileContent puts it.
+// lies where PutEntryRecord puts it.
 uint32_t IDXIndexReader10X::ParsePictureType(const uint8_t* record) {
-    const char* text = reinterpret_cast<const char*>(record + 12);
+    const char* text = reinterpret_cast<const char*>(record + kEntryTypeOffset);
     if (std::memcmp(text, "I", 2) == 0) {
         return IDXPictureType_I;
     }
@@ -248,33 +317,27 @@
         SRStream& stream = *streams[s];
         const std::vector<UnitEntry>& entries = stream.GetIndexStream()->Entries();
         const SPL::StreamIdentifier& id = stream.streamId;
-        uint8_t streamHeader[kStreamHeaderSize] = {};
-        Put16(streamHeader, kStreamVersion);
-        std::memcpy(streamHeader + 4, (stream.IsVideo() ? kVideoKind : kAudioKind).data(), 16);
+        StreamFields fields;
+        fields.video = stream.IsVideo();
         // A stream found by PID without a substream gets 0x0005 | 0x0002 = 0x0007; a substream id
         // adds 0x0008.
-        const uint16_t flags = static_cast<uint16_t>(kFlagsAlways | (id.pidMode ? kFlagPid : 0) |
-                                                     (id.substreamId != 0 ? kFlagSubstream : 0));
-        Put16(streamHeader + 24, flags);
-        Put16(streamHeader + 26, static_cast<uint16_t>(id.program));
-        Put16(streamHeader + 28, id.pidMode ? static_cast<uint16_t>(id.pid) : 0);
-        Put16(streamHeader + 30, id.streamId);
-        Put16(streamHeader + 32, id.substreamId);
-        Put32(streamHeader + 36, static_cast<uint32_t>(entries.size()));
+        fields.flags = static_cast<uint16_t>(kFlagsAlways | (id.pidMode ? kFlagPid : 0) |
+                                             (id.substreamId != 0 ? kFlagSubstream : 0));
+        fields.program = static_cast<uint16_t>(id.program);
+        fields.pid = id.pidMode ? static_cast<uint16_t>(id.pid) : 0;
+        fields.streamId = id.streamId;
+        fields.substreamId = id.substreamId;
+        fields.entries = static_cast<uint32_t>(entries.size());
+        uint8_t streamHeader[kStreamHeaderSize] = {};
+        PutStreamFields(streamHeader, fields);
         hr = WriteBytes(streamHeader, sizeof streamHeader);
-        const bool video = stream.IsVideo();
         // 3000 entries go out as one chunk of 2730 and one of 270. A failed write ends both loops,
         // and its error is what the method returns.
         for (size_t first = 0; first < entries.size() && SUCCEEDED(hr); first += kChunkEntries) {
             const size_t count = std::min<size_t>(kChunkEntries, entries.size() - first);
             chunk.assign(count * kEntrySize, 0);
             for (size_t k = 0; k < count; ++k) {
-                const UnitEntry& entry = entries[first + k];
-                uint8_t* record = chunk.data() + k * kEntrySize;
-                Put64(record, static_cast<uint64_t>(entry.time));
-                Put32(record + 8, entry.number);
-                PutPictureType(record + 12, video ? entry.pictureType : IDXPictureType_None);
-                Put64(record + 16, static_cast<uint64_t>(entry.position));
+                PutEntryRecord(chunk.data() + k * kEntrySize, entries[first + k], fields.video);
             }
             hr = WriteBytes(chunk.data(), chunk.size());
         }
@@ -405,11 +468,11 @@
     if (!ReadBytes(header + 2, headerSize - 2)) {
         return false;
     }
-    const bool video = std::memcmp(header + 4, kVideoKind.data(), 16) == 0;
-    if (!video && std::memcmp(header + 4, kAudioKind.data(), 16) != 0) {
-        return false;
-    }
-    const uint32_t count = Get32(header + 36);
+    StreamFields fields;
+    if (!GetStreamFields(header, fields)) {
+        return false;
+    }
+    const uint32_t count = fields.entries;
     // The entries must fit in what is left before anything is read for them.
     if (uint64_t{count} * kEntrySize > static_cast<uint64_t>(fileSize_ - filePosition_)) {
         return false;
@@ -423,24 +486,18 @@
             return false;
         }
         for (uint32_t k = 0; k < n; ++k) {
-            const uint8_t* record = chunk.data() + size_t{k} * kEntrySize;
-            UnitEntry entry(static_cast<int64_t>(Get64(record)), TimeLine::kNone, Get32(record + 8),
-                            static_cast<int64_t>(Get64(record + 16)),
-                            video ? ParsePictureType(record) : IDXPictureType_None);
-            stream.entries.push_back(entry);
+            stream.entries.push_back(GetEntryRecord(chunk.data() + size_t{k} * kEntrySize, fields.video));
         }
     }
     // This waits for the last chunk because a single IDR anywhere changes how the whole stream is
     // counted.
-    if (video) {
+    if (fields.video) {
         RebuildDistances(stream.entries);
     }
-    const uint16_t flags = Get16(header + 24);
     SPL::StreamIdentifier id;
     // Zero flags leave the identifier as constructed, and the lookup goes by that.
-    if (flags != 0) {
-        id.Set(Get16(header + 26), static_cast<uint8_t>(Get16(header + 30)), static_cast<uint8_t>(Get16(header + 32)),
-               Get16(header + 28), 0);
+    if (fields.flags != 0) {
+        id.Set(fields.program, fields.streamId, fields.substreamId, fields.pid, 0);
     }
     stream.stream = registry_->FindStream(id);
     // One stream without a match fails the whole load. The index test here is what lets Apply call
